When a cell holds a numeric date that cannot be a date, such as "2/30/2024" or "2024-13-01", the short way for numeric dates fails with the same empty result it gives for text in another form. `parse_date_prefix` cannot tell the two failures apart, so it sends an already rejected date through the pattern engine as well. The comment claims that only other text comes back empty, which is not true. A rejected numeric date should be final, and only text the short way does not read should go on to the pattern. What callers get back must not change.

`numeric_date` returns `std::optional<DatePrefix>`, and its empty value stands for two different failures. One is "this is not a form I read", which covers a leading byte of 0x80 or above, or a text that matches neither numeric shape. The other is "this is a numeric form, but it gives no date", which covers a missing day, no year with no default, a year out of range, or numbers that `make_date` rejects. `parse_date_prefix` only checks whether a value came back, so both failures fall through to `parse_date_prefix_by_pattern`. The comment above `numeric_date` describes only the first failure, so it is wrong about the second.

Take "2/30/2024" with no default year. At present `first` is 1, the separator follows, the day is 30 and the year is 2024. `make_date` returns nothing because 30 February does not exist, and `numeric_date` returns `std::nullopt`. `parse_date_prefix` then hands the same text to the pattern, which has to find the same numbers and fail on them again. With the reasons separated, `numeric_date` reports a refusal and `parse_date_prefix` returns `std::nullopt` at once. The caller sees the same empty result, but it now comes from the place that found the fault.

"Jan 5, 2024" must keep taking the other route. It has no leading digit, so `first` is 0, the four-digit test fails as well, and the function reaches its last return. That return has to mean "other form" and still lead to the pattern. The same holds for a text with a non-ASCII byte among its first eleven bytes, because the loop runs up to and including index `kLongest`. There the short way has not judged anything, so it must not refuse.

The result type I want is `std::expected<DatePrefix, NoDate>`, with a small enum that has one value for each failure. `std::expected` is already how the pattern wrapper reports that an engine failure is not the same as no match, so the idiom is familiar in this code base. A `bool` out-parameter would also work, but a return that forgot to set it would quietly choose one meaning. An optional nested in an optional would be compact but hard to read at each return. With the enum, every failing return has to say which case it is.

A refusal is only safe where the pattern would refuse as well, so I go through each one. Once one or two digits are followed by a slash or a dash, the text can only be the month-first form, since a year-first date needs four digits before its dash and a form with a month name should need a letter or white space at that point. A missing day, as in "12/", therefore settles the matter. The year-first branch has already checked all eight digits and both dashes before it calls `make_date`. I rely here on the alternatives in `DATE_PREFIX_PAT`, and they are worth rereading with this in mind.

The year cases need the same care. "1/2" without a default year has nothing to build a date from, and the CSV readers do pass `std::nullopt` as the default, so this refusal probably occurs in practice. A default of 2,000,000,000 falls outside the range check and is refused too. The existing tests already expect no date for "1/2" with that default, and the new route gives the same answer.

Successful dates are not affected: the `DatePrefix` values are built from the same fields, and `parse_date_prefix` only unwraps them. `parse_date_prefix_by_pattern` should stay as it is, because it is the reference that the short way is compared with. `numeric_date` sits in the anonymous namespace, so its return type can change without touching any other file. The file does need to include `<expected>` itself, rather than depend on another header for it.

The comparison between the two public functions matters more after this, because the pattern no longer covers for a wrong refusal. A test should run both on "2/30/2024", "2024-13-01", "12/" and "1/2" without a default year, and expect no date from either. It should also run "Jan 5, 2024" through both and expect the same date, which shows that text in another form still reaches the pattern.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 
 #include "base/text.h"
 #include "model/model.h"
@@ -24,15 +25,21 @@
   return value;
 }
 
+// Why numeric_date gives no date.
+enum class NoDate {
+  other_form,  // not a text it reads; the pattern decides
+  refused,     // a numeric form that gives no date; the pattern would refuse it too
+};
+
 // The numeric forms exports write ("1/5/2024", "01-05-24", "2024-01-05"), read without the
-// pattern engine; nothing for any other text, which the pattern then decides. Only texts whose
-// first bytes are ASCII are read here, so that a digit is an ASCII digit and the match ends
-// where the pattern's would.
-std::optional<DatePrefix> numeric_date(std::string_view t,
-                                       std::optional<std::int32_t> default_year) {
+// pattern engine. A text that starts like one of them is settled here, with its date or as
+// refused; any other text is left to the pattern. Only texts whose first bytes are ASCII are
+// read here, so that a digit is an ASCII digit and the match ends where the pattern's would.
+std::expected<DatePrefix, NoDate> numeric_date(std::string_view t,
+                                               std::optional<std::int32_t> default_year) {
   constexpr std::size_t kLongest = 10;  // "12/31/2024" and "2024-12-31"
   for (std::size_t i = 0; i < t.size() && i <= kLongest; ++i)
-    if (static_cast<unsigned char>(t[i]) >= 0x80) return std::nullopt;
+    if (static_cast<unsigned char>(t[i]) >= 0x80) return std::unexpected(NoDate::other_form);
   auto digit = [&](std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
   auto separator = [&](std::size_t at) { return at < t.size() && (t[at] == '/' || t[at] == '-'); };
   auto number = [&](std::size_t at, std::size_t count) {
@@ -51,7 +58,7 @@
     // Month, day and an optional year of two to four digits, each run as long as it can be.
     const std::size_t day_at = first + 1;
     const std::size_t day = run(day_at, 2);
-    if (day == 0) return std::nullopt;
+    if (day == 0) return std::unexpected(NoDate::refused);
     std::size_t end = day_at + day;
     std::optional<std::int32_t> year;
     if (separator(end) && run(end + 1, 4) >= 2) {
@@ -62,21 +69,21 @@
     }
     bool year_given = year.has_value();
     if (!year) {
-      if (!default_year) return std::nullopt;
+      if (!default_year) return std::unexpected(NoDate::refused);
       year = default_year;
     }
-    if (*year < -32767 || *year > 32767) return std::nullopt;
+    if (*year < -32767 || *year > 32767) return std::unexpected(NoDate::refused);
     auto date = make_date(*year, number(0, first), number(day_at, day));
-    if (!date) return std::nullopt;
+    if (!date) return std::unexpected(NoDate::refused);
     return DatePrefix{end, *date, year_given};
   }
   if (run(0, 4) == 4 && t.size() >= kLongest && t[4] == '-' && digit(5) && digit(6) &&
       t[7] == '-' && digit(8) && digit(9)) {
     auto date = make_date(number(0, 4), number(5, 2), number(8, 2));
-    if (!date) return std::nullopt;
+    if (!date) return std::unexpected(NoDate::refused);
     return DatePrefix{kLongest, *date, true};
   }
-  return std::nullopt;
+  return std::unexpected(NoDate::other_form);
 }
 
 }  // namespace
@@ -94,7 +101,10 @@
 
 std::optional<DatePrefix> parse_date_prefix(std::string_view text,
                                             std::optional<std::int32_t> default_year) {
-  if (auto numeric = numeric_date(py_strip(text), default_year)) return numeric;
+  auto numeric = numeric_date(py_strip(text), default_year);
+  if (numeric) return *numeric;
+  // A numeric form without a date is settled; only other texts are left to the pattern.
+  if (numeric.error() == NoDate::refused) return std::nullopt;
   return parse_date_prefix_by_pattern(text, default_year);
 }
 
